The project tests check which stickers come back on the sheet, but they say little about what else an open gives its caller. The open helper always passes a null settings store, so nothing checks that a project's saved settings are read back. The result's layout and its list of filled slots are not checked either. Please cover both: the settings read from an intact project and from one cut at its settings, and the reported layout and slots for intact, damaged and mismatched projects. Callers rely on these values to restore the settings and to tell the user what is missing.

The fixture's `Open` helper unpacks a container into its own folder and then calls `OpenProject(sheet, list, helper, nullptr, r)`. The fourth argument is the settings store, and here it is a literal null. A test that goes through this helper therefore cannot see what an open does with the settings carried in the project. The three places that call `OpenProject` directly, with an already unpacked file list, pass null in the same position.

The second gap is in the result. `ProjectOpenResult` has four fields: `layout`, `listedSlots`, `loadedSlots` and `stoppedEarly`. The test with slots 1 and 11 compares `listedSlots` and then looks at the sheet through `UsedSlots()`. The tests for a slot beyond the layout and for a false length compare only `stoppedEarly`. The test with the unreadable picture passes no result at all. If `OpenProject` filled the sheet correctly but reported the wrong loaded slots, these places would still pass.

The contract I test against is the one the headers state. With a store given, the settings come from entry 0 of the unpacked list. An empty `PathCurrent` becomes the application directory, and an empty folder value leaves the store's folder as it was. `loadedSlots` holds the slots filled, `layout` is the layout set up, or -1 when nothing was opened, and `stoppedEarly` marks a listed slot beyond the layout or without its members. I have only these descriptions and not the implementation, so I limit the expectations to what they say.

For the store, I give `Open` one more optional parameter at the end, `SettingsStore* store = nullptr`, and pass it on to `OpenProject`. Existing calls keep their meaning, because leaving the argument out still gives null. I could instead have the new tests call `UnpackProjectFiles` and `OpenProject` themselves, but that would repeat the helper's unpacking and its early return. Calling `ReadProjectSettings` directly would be shorter still, but it would not prove that `OpenProject` ever calls it.

The intact case needs an input where a wrong source shows. If the settings file stayed unchanged after the save, a read from the live file would give the same values as a read from the packed copy. So the test saves first, and then writes `ShottingDelay` 8 and `PathFrame` `/elsewhere` into the live settings file. The store starts with 9 and `/old/frames`. After the open it must hold 3 and `/frames`, the values packed with the project, and neither the live values nor the ones it started with.

The same test covers the folder rules. It writes `PathMask` with an empty value before saving, and it relies on the fixture's settings having no line for `PathPortrait` or `PathCurrent`. The store starts with `/old/masks`, `/old/portraits` and `/old/current`. The first two must survive, because an empty folder value changes nothing and an absent key reads as empty. `PathCurrent` must become the application directory. I set `store.appDirectory` from `helper.GetAppDirectory()`, so the expectation holds whichever of the two the reader consults.

For a cut project, the boundary that matters is the end of member 0. With the file cut exactly there, the settings are whole and no picture exists. The open succeeds, the store receives 3 and `/frames`, and the result says layout 1, no loaded slots and `stoppedEarly` true. With one byte less, the settings member is incomplete and the unpacked list is empty. The open must then return false, the layout stays at -1, and a store holding 9 and `/old/frames` keeps both. Together the two cuts pin the boundary from both sides.

For the slot report I extend the existing cases, because the inputs they build are already the interesting ones. The project with slots 1 and 11 is the intact case. It now also expects `layout` 3, `loadedSlots` {1, 11} and `stoppedEarly` false. Without such a baseline, an implementation that always set `stoppedEarly` could pass the damaged cases.

The test that rewrites the layout number to 1 is where listed and loaded slots differ because of the layout. The project lists 0, 2, 3 and 12. At present the test sees 0, 2 and 3 on the sheet and `stoppedEarly` true. It will also require `listedSlots` {0, 2, 3, 12} and `loadedSlots` {0, 2, 3}, so a caller can work out that slot 12 is the one missing.

The same test then writes the layout number 9, which falls back to layout 0. Here the report should say `layout` 0 and not 9, since the field is the layout that was set up. All four slots load, so `stoppedEarly` must be false. The present code reuses `r` for this second open. The header does not say whether an old report is cleared, so I use a fresh `ProjectOpenResult` named `fallback`. That way the new checks do not depend on something that is not promised.

The unreadable picture is a different kind of damage. The file for slot 1's sticker exists but holds plain text, so the slot has its members and only the decoding fails. The sheet check already expects slot 2 to load after it. I pass a result there and expect `listedSlots` {0, 1, 2}, `loadedSlots` {0, 2} and `stoppedEarly` false. This shows that a skipped slot and an ended loading are reported differently.

In the false-length case, slot 1 lacks its frame and its third picture. The test already expects only slot 0 on the sheet and `stoppedEarly` true. It gains `layout` 1, `listedSlots` {0, 1} and `loadedSlots` {0}. The settings member lies before the damage, so the list still names slot 1 even though that slot cannot be filled.

I leave some values unchecked on purpose. The fixture has no `PrintHeight`, and the header does not say whether an absent number becomes 0 or keeps the store's value, so I assert only `PrintWidth` 364, which is in the file. I also avoid positive checks on template folders other than `PathFrame`, because that is the only template folder key the fixture writes with a value. The checks that a folder survives do not have this problem.

No new include should be needed. `SettingsStore` reaches this file through `ProjectDocument.h`, which includes `app/ProjectFile.h`, and that header includes `app/SettingsStore.h`. The existing expectations all stay, and the new ones stand beside them. The two new tests use the small solid pictures from `Tiny`, so they stay cheap. If one of the new checks fails, either the header's promise or the code behind it is wrong, and a caller that restores settings or reports missing stickers would be affected in the same way.

@@ -42,15 +42,16 @@
     if (!ok) lastError = error;
     return ok;
   }
-  // Unpacks into a staging folder of its own and opens into sheet.
+  // Unpacks into a staging folder of its own and opens into sheet. The project's settings are read
+  // into store when one is given.
   bool Open(const std::string& from, SheetModel& sheet, ProjectOpenResult* r = nullptr,
-            std::vector<std::string>* files = nullptr) {
+            std::vector<std::string>* files = nullptr, SettingsStore* store = nullptr) {
     std::vector<std::string> list;
     // A failed unpack returns false before OpenProject is reached; otherwise the unpacked list,
     // one file per whole member, goes both to the caller and to OpenProject.
     if (!UnpackProjectFiles(from, dir.file("open") + "/", list)) return false;
     if (files) *files = list;
-    return OpenProject(sheet, list, helper, nullptr, r);
+    return OpenProject(sheet, list, helper, store, r);
   }
   std::string Flag(const std::string& ini) const {
     return gbprofile::GetPrivateProfileString("Configure", "ComPictureFlag", "<none>", ini);
@@ -117,7 +118,11 @@
   ProjectOpenResult r;
   ASSERT_TRUE(Open(p, back, &r));
   EXPECT_EQ(back.Layout(), 3);
+  EXPECT_EQ(r.layout, 3);
   EXPECT_EQ(r.listedSlots, (std::vector<int>{1, 11}));
+  // Nothing is missing, so both listed slots are reported as filled and the loading ran to its end.
+  EXPECT_EQ(r.loadedSlots, (std::vector<int>{1, 11}));
+  EXPECT_FALSE(r.stoppedEarly);
   EXPECT_EQ(back.UsedSlots(), (std::vector<int>{1, 11}));
   // The restored colours (10 * i, 0, 0) show that each slot got its own pictures back: slot 11 is
   // 110 and slot 1 is 10.
@@ -260,13 +265,22 @@
   // stoppedEarly.
   EXPECT_EQ(back.UsedSlots(), (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(r.stoppedEarly);
+  // The report still lists slot 12, so a caller can tell which slot is missing.
+  EXPECT_EQ(r.layout, 1);
+  EXPECT_EQ(r.listedSlots, (std::vector<int>{0, 2, 3, 12}));
+  EXPECT_EQ(r.loadedSlots, (std::vector<int>{0, 2, 3}));
 
   // A layout number out of range falls back to layout 0 rather than no slots.
   ASSERT_TRUE(gbprofile::WritePrivateProfileString("Configure", "CombinationIndex", "9", files[0]));
-  ASSERT_TRUE(OpenProject(back, files, helper, nullptr, &r));
+  ProjectOpenResult fallback;
+  ASSERT_TRUE(OpenProject(back, files, helper, nullptr, &fallback));
   // Layout 0 has 13 slots, so slot 12 fits this time and all four listed slots load.
   EXPECT_EQ(back.Layout(), 0);
   EXPECT_EQ(back.UsedSlots(), (std::vector<int>{0, 2, 3, 12}));
+  // The reported layout is the one set up, not the 9 of the settings.
+  EXPECT_EQ(fallback.layout, 0);
+  EXPECT_EQ(fallback.loadedSlots, (std::vector<int>{0, 2, 3, 12}));
+  EXPECT_FALSE(fallback.stoppedEarly);
 }
 
 TEST_F(Project, MemberThatIsNoPictureLeavesOnlyItsSlotEmpty) {
@@ -282,7 +296,13 @@
   // of slot 1, at 1 + 3 * 1.
   ASSERT_EQ(files.size(), 10u);
   gbtest::WriteFile(files[4], "this is not a picture");  // slot 1's sticker
-  ASSERT_TRUE(OpenProject(back, files, helper, nullptr));
+  ProjectOpenResult r;
+  ASSERT_TRUE(OpenProject(back, files, helper, nullptr, &r));
+  // Slot 1 has its members, one of them unreadable: it is listed but not loaded, and the loading
+  // goes on behind it.
+  EXPECT_EQ(r.listedSlots, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.loadedSlots, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(r.stoppedEarly);
   // Only slot 1 is dropped; slot 2 still loads with its colour 20 * 2 + 5 = 45.
   EXPECT_EQ(back.UsedSlots(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(Same(At(Image(back.Slot(2).sticker), 0, 0), Rgb(45, 0, 0)));
@@ -355,7 +375,83 @@
   // Slot 0's members 1..3 are whole, but slot 1 lacks its frame and third member, so only slot 0
   // loads and stoppedEarly is set.
   EXPECT_EQ(back.UsedSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(r.layout, 1);
+  EXPECT_EQ(r.listedSlots, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.loadedSlots, (std::vector<int>{0}));
   EXPECT_TRUE(r.stoppedEarly);
+}
+
+TEST_F(Project, OpeningReadsThePackedSettingsIntoTheStore) {
+  SheetModel sheet;
+  sheet.SetupLayout(1);
+  sheet.PlaceInFirstFree(Tiny(Rgb(40, 0, 0)), true, 255);
+  // PathMask is present but empty, while PathPortrait and PathCurrent have no line at all.
+  ASSERT_TRUE(gbprofile::WritePrivateProfileString("Configure", "PathMask", "", options.settingsFile));
+  const std::string p = dir.file("settings.quorra");
+  ASSERT_TRUE(Save(sheet, p)) << lastError;
+  // The live settings change after the save; the project must bring back the values it was saved
+  // with.
+  ASSERT_TRUE(gbprofile::WritePrivateProfileString("Configure", "ShottingDelay", "8", options.settingsFile));
+  ASSERT_TRUE(gbprofile::WritePrivateProfileString("Configure", "PathFrame", "/elsewhere", options.settingsFile));
+
+  SettingsStore store;
+  store.appDirectory = helper.GetAppDirectory();
+  store.ShottingDelay = 9;
+  store.PathFrame = "/old/frames";
+  store.PathPortrait = "/old/portraits";
+  store.PathMask = "/old/masks";
+  store.PathCurrent = "/old/current";
+  SheetModel back;
+  ASSERT_TRUE(Open(p, back, nullptr, nullptr, &store));
+  EXPECT_EQ(back.UsedSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(store.ShottingDelay, 3);
+  EXPECT_EQ(store.PathFrame, "/frames");
+  EXPECT_EQ(store.PrintWidth, 364);
+  // A template folder without a value keeps what the store had; the current folder falls back to
+  // the application directory.
+  EXPECT_EQ(store.PathPortrait, "/old/portraits");
+  EXPECT_EQ(store.PathMask, "/old/masks");
+  EXPECT_EQ(store.PathCurrent, helper.GetAppDirectory());
+}
+
+TEST_F(Project, SettingsReachTheStoreOnlyWhenTheirMemberIsWhole) {
+  SheetModel sheet;
+  sheet.SetupLayout(1);
+  for (int i = 0; i < 2; ++i) sheet.PlaceInFirstFree(Tiny(Rgb(uint8_t(60 + i), 0, 0)), true, 255);
+  const std::string p = dir.file("full.quorra");
+  ASSERT_TRUE(Save(sheet, p)) << lastError;
+  const std::string bytes = gbtest::ReadFile(p);
+  ProjectContents c;
+  ASSERT_TRUE(ScanProjectContainer(p, c));
+  ASSERT_EQ(c.members.size(), 7u);
+  const size_t settingsEnd = size_t(c.members[0].offset + c.members[0].length);
+
+  // Cut right behind the settings: they are read and the layout is set up, but no slot loads.
+  const std::string cut = dir.file("settingsonly.quorra");
+  gbtest::WriteFile(cut, bytes.substr(0, settingsEnd));
+  SettingsStore store;
+  store.ShottingDelay = 9;
+  SheetModel back;
+  ProjectOpenResult r;
+  ASSERT_TRUE(Open(cut, back, &r, nullptr, &store));
+  EXPECT_EQ(store.ShottingDelay, 3);
+  EXPECT_EQ(store.PathFrame, "/frames");
+  EXPECT_EQ(r.layout, 1);
+  EXPECT_TRUE(r.loadedSlots.empty());
+  EXPECT_TRUE(r.stoppedEarly);
+  EXPECT_TRUE(back.UsedSlots().empty());
+
+  // One byte less and nothing opens, so the store keeps its values.
+  gbtest::WriteFile(cut, bytes.substr(0, settingsEnd - 1));
+  SettingsStore kept;
+  kept.ShottingDelay = 9;
+  kept.PathFrame = "/old/frames";
+  ProjectOpenResult none;
+  EXPECT_FALSE(Open(cut, back, &none, nullptr, &kept));
+  EXPECT_EQ(none.layout, -1);
+  EXPECT_TRUE(none.loadedSlots.empty());
+  EXPECT_EQ(kept.ShottingDelay, 9);
+  EXPECT_EQ(kept.PathFrame, "/old/frames");
 }
 
 TEST_F(Project, AFailedSaveLeavesThePreviousProjectIntact) {
